The full-screen held-button tests do far more work than their checks need while the hall is running beside them. Waiting for the n-th walk tick keeps re-examining ticks it has already counted, and checking that the note is gone runs a full GoogleTest assertion for each of 120,000 pixels. Please make the tick counting and the screenshot checks in this file cheaper without weakening them: the same ticks counted, the same pixels compared by colour, and a failure still naming the first differing point. The counting and the pixel checks should have tests of their own, because a mistake there could pass silently.

Two pieces of this file repeat work in a way that grows with the length of the wait or the size of the picture. One is `waitForReadings`, which the full-screen tests use to let 30 or 60 walk ticks go by. The other is the pixel work: `noteGroundAtTheMiddle`, and the nested loops that compare the `before` and `after` screenshots. The program under test is a real process sharing the machine with the test, so processor time spent here competes with the timer ticks being waited for.

In `waitForReadings`, the predicate runs on the same records again and again, as its own comment says. On every look it first calls `walkTickReading`, which looks up `timer`, then `poll`, then indexes into the array. If the tick matches, it reads `clock_us` and tries to insert it into a `std::set<long long>`. For a tick already counted, all of that ends in an insertion that changes nothing.

Take a wait for 60 readings and suppose, at best, one look per new tick. The looks then cover 1 + 2 + ... + 60 = 1830 ticks, of which only 60 are new. The harness asks again every few milliseconds, so the real number of repeats is probably higher. The other 1770 examinations pay for the full match and a tree search merely to find out that the tick is old.

The set keeps more than the question needs. The trace's `clock_us` is a monotonic clock and records are appended as they happen, so a matching tick is new exactly when its clock is later than that of the last one counted. A single number can replace the set, and it can be tested before anything else in the record. An old tick then costs one lookup and one comparison, and no nodes are allocated.

I considered replacing the single wait with n successive waits, each consuming one tick. That would avoid most repeats, but each inner wait would have its own 10 s time-out, so a hall that ticks too slowly could take far longer to fail. Keeping one `waitForTick` call leaves the time-out as it is. The repeated looks remain, because they belong to the harness, but each becomes cheap.

One detail matters in the new counter: the latest clock must advance only on ticks that match. Another timer's tick could conceivably carry the same microsecond value as a walk tick. If every tick moved the mark, the walk tick behind it would be skipped, whereas the set would have counted it. I therefore update `latest_` only together with `count_`. A tick without a `clock_us` reads as -1, which is also the starting mark, so it is not counted.

The screenshot comparison is the heavier pixel loop. It covers 600 columns by 200 rows, which makes 120,000 uses of `ASSERT_EQ`. Each use builds two `ui::Rgb` values through `Screenshot::at`, which recomputes the offset from the row and the width, and then produces a GoogleTest assertion result. When the test passes, all of those results are successes that are thrown away.

The comparison only has to answer where the first difference is, if there is one. A helper, `firstDifference`, can walk the stored rows with `std::mismatch` and return the coordinates or nothing. The test then makes the `ASSERT_EQ` only at the point returned, so a failure still prints both colours and the same "at x,y" text. The scan goes row by row from the top left, as the nested loops do, so the point named is the same one.

Comparing whole stored words with `memcmp` would be simpler, but it would be a different check. `Screenshot::at` takes the red, green and blue bytes and ignores the top byte of each 32-bit pixel. If the X server leaves something in that byte, two pictures of equal colour would be reported as different. Masking with `0xFFFFFF` keeps the comparison to what `at` sees. For example, `0x00C0C0C0` and `0xFFC0C0C0` are equal today and stay equal, while `0x00C0C0C1` differs from both.

`noteGroundAtTheMiddle` gets the same treatment. It looks at 200 columns by 60 rows and builds an `ui::Rgb` for each of the 12,000 pixels to compare it with navy. Navy, `Rgb{0, 0, 128}`, is `0x000080` in the stored form, so a masked `std::count_if` over each row gives the same count. Both functions need the start of a row's middle stretch, so a small `middleOfRow` computes it once per row for both.

Working with row pointers adds one requirement. The old comparison took its coordinates from `before` and indexed `after` by that picture's own width, whereas the helper centres each row on its own picture. For screenshots of equal size the two agree. If the sizes differed, the helper could compare unrelated columns, so I assert equal width and height first. The window is full screen at both moments, so this should hold, and a change of size would be a failure worth reporting directly.

These helpers now decide whether the end-to-end checks mean anything, so they need tests that do not depend on timing. For the counter, I feed it three walk ticks at clocks 1000, 41000 and 81000, the middle one reading 0 and the others reading 2. After a first pass, a second pass over the same three must report 2 at every step, and a fresh tick at 121000 must bring it to 3. The set would give the same numbers.

For the pixels, a 640 by 480 picture puts the compared area at columns 20 to 619 and rows 140 to 339. Changes just outside each edge must be ignored, as must a change of only the top byte at the corner (20, 140). A one-step change of blue at (619, 339) must be found, and a later change at (20, 140) must be reported in preference to it. These cases catch an off-by-one at either end of the range.

The same picture filled with navy, its top bytes set, must give `kMiddlePixels` from `noteGroundAtTheMiddle`. Changing the pixel at (220, 210), the first one counted, must lower that by one, and changing its neighbour at column 219 must make no difference. The thresholds in the full-screen tests, the numbers of ticks they wait for and the keys they hold need no change, because the helpers return what the old loops returned.

@@ -4,9 +4,13 @@
 // hall keeps the keyboard, and the keys go the way the stick's buttons go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/x_windows.h"
@@ -19,21 +23,62 @@
     return tick["timer"] == "tim1" && tick["poll"].is_array() && tick["poll"][2] == buttons;
 }
 
-// Waits for the n-th walk tick (from the last record waited for) that reads `buttons`. A wait
-// looks at the same records again and again, so they are told apart by their clock.
+// Counts the walk ticks that read `buttons`. A wait looks at the same records again and again;
+// their clock only goes forward, so one not later than the last one counted is passed over
+// before anything else in it is read.
+class ReadingCount {
+public:
+    explicit ReadingCount(int buttons) : buttons_(buttons) {}
+    // Looks at a tick; returns how many are counted by now.
+    std::size_t lookAt(const json& tick) {
+        const long long clock = tick.value("clock_us", -1LL);
+        if (clock > latest_ && walkTickReading(tick, buttons_)) {
+            latest_ = clock;
+            ++count_;
+        }
+        return count_;
+    }
+
+private:
+    int buttons_;
+    long long latest_ = -1;
+    std::size_t count_ = 0;
+};
+
+// Waits for the n-th walk tick (from the last record waited for) that reads `buttons`.
 void waitForReadings(Hall& hall, int buttons, std::size_t n) {
-    std::set<long long> seen;
-    hall.waitForTick([&](const json& j) {
-        if (walkTickReading(j, buttons)) seen.insert(j["clock_us"].get<long long>());
-        return seen.size() == n;
-    });
+    ReadingCount readings(buttons);
+    hall.waitForTick([&](const json& j) { return readings.lookAt(j) == n; });
+}
+
+// The bits of a stored pixel that are its colour; the top byte says nothing.
+constexpr std::uint32_t kColour = 0xFFFFFF;
+
+// Row y as it is stored, from `reach` columns left of the middle.
+const std::uint32_t* middleOfRow(const Screenshot& s, int y, int reach) {
+    return s.pixels.data() + std::size_t(y) * s.width + s.width / 2 - reach;
+}
+
+// The first point, row by row, where two screenshots of one size differ in colour, up to
+// `reachX` columns and `reachY` rows from the middle; nothing when they are alike there.
+std::optional<std::pair<int, int>> firstDifference(const Screenshot& a, const Screenshot& b, int reachX, int reachY) {
+    const auto sameColour = [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & kColour) == 0; };
+    for (int y = a.height / 2 - reachY; y < a.height / 2 + reachY; ++y) {
+        const std::uint32_t* row = middleOfRow(a, y, reachX);
+        const std::uint32_t* end = row + 2 * reachX;
+        const std::uint32_t* found = std::mismatch(row, end, middleOfRow(b, y, reachX), sameColour).first;
+        if (found != end) return std::pair<int, int>(a.width / 2 - reachX + int(found - row), y);
+    }
+    return std::nullopt;
 }
 
 // How many pixels of the ground of the note (navy) lie in the middle of the screen.
 int noteGroundAtTheMiddle(const Screenshot& s) {
     int n = 0;
-    for (int y = s.height / 2 - 30; y < s.height / 2 + 30; ++y)
-        for (int x = s.width / 2 - 100; x < s.width / 2 + 100; ++x) n += s.at(x, y) == ui::Rgb{0, 0, 128};
+    for (int y = s.height / 2 - 30; y < s.height / 2 + 30; ++y) {
+        const std::uint32_t* row = middleOfRow(s, y, 100);
+        n += int(std::count_if(row, row + 200, [](std::uint32_t p) { return (p & kColour) == 0x000080; }));
+    }
     return n;
 }
 constexpr int kMiddlePixels = 200 * 60;
@@ -51,6 +96,17 @@
 }
 
 }  // namespace
+
+TEST(HeldButtons, AReadingLookedAtAgainIsCountedOnce) {
+    const auto tick = [](long long clock, int buttons) {
+        return json{{"clock_us", clock}, {"timer", "tim1"}, {"poll", json::array({0, 0, buttons})}};
+    };
+    const std::vector<json> ticks = {tick(1000, 2), tick(41000, 0), tick(81000, 2)};
+    ReadingCount readings(2);
+    for (const json& t : ticks) readings.lookAt(t);
+    for (const json& t : ticks) EXPECT_EQ(readings.lookAt(t), 2u);
+    EXPECT_EQ(readings.lookAt(tick(121000, 2)), 3u);
+}
 
 TEST(HeldButtons, OneAndTwoHeldDuringAGameEndItAndTheHallComesBackIgnoringThem) {
     Hall hall(hallWithLongGame());
@@ -121,6 +177,26 @@
     EXPECT_EQ(held, 76) << "three seconds of walk ticks from the first that read the button";
 }
 
+TEST(HeldButtons, ScreenshotsAreReadByColourAroundTheMiddle) {
+    const Screenshot before{.width = 640, .height = 480, .pixels = std::vector<std::uint32_t>(640 * 480, 0xC0C0C0)};
+    Screenshot after = before;
+    const auto pixel = [&](int x, int y) -> std::uint32_t& { return after.pixels[std::size_t(y) * 640 + x]; };
+    // Just outside the columns 20 to 619 and the rows 140 to 339, and a top byte inside.
+    pixel(19, 140) = pixel(20, 139) = pixel(620, 339) = pixel(619, 340) = 0;
+    pixel(20, 140) = 0xFFC0C0C0;
+    EXPECT_FALSE(firstDifference(before, after, 300, 100).has_value());
+    pixel(619, 339) = 0xC0C0C1;
+    EXPECT_EQ(firstDifference(before, after, 300, 100), std::pair(619, 339));
+    pixel(20, 140) = 0xC0C0C1;
+    EXPECT_EQ(firstDifference(before, after, 300, 100), std::pair(20, 140));
+
+    std::fill(after.pixels.begin(), after.pixels.end(), 0xFF000080u);
+    pixel(219, 210) = 0;
+    EXPECT_EQ(noteGroundAtTheMiddle(after), kMiddlePixels);
+    pixel(220, 210) = 0x000081;
+    EXPECT_EQ(noteGroundAtTheMiddle(after), kMiddlePixels - 1);
+}
+
 TEST(HeldButtons, LettingGoInFullScreenTakesTheNoteAwayAndTheHallStays) {
     Hall hall(fullScreenExample());
     upAndStill(hall);
@@ -133,9 +209,12 @@
     hall.waitForTick([](const json& j) { return walkTickReading(j, 0); });
     hall.waitForRest();  // the note taken away is drawn by now
     const Screenshot after = hall.screenshot();
-    for (int y = before.height / 2 - 100; y < before.height / 2 + 100; ++y)
-        for (int x = before.width / 2 - 300; x < before.width / 2 + 300; ++x)
-            ASSERT_EQ(after.at(x, y), before.at(x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    if (const auto spot = firstDifference(before, after, 300, 100)) {
+        const auto [x, y] = *spot;
+        ASSERT_EQ(after.at(x, y), before.at(x, y)) << "at " << x << "," << y;
+    }
     // Held again, the count starts over: 60 more walk ticks leave the program running.
     {
         HeldKey x(hall, "x");
